Repairing text with to_valid_utf8 goes through every character singly, even when the text is plain ASCII, whereas is_valid_utf8 already takes ASCII eight bytes at a time. Give the repair the same fast path and have it copy valid stretches whole, since most file names and paths need no repair. The returned strings, including the number of U+FFFD marks, must stay exactly as they are.

is_valid_utf8 loads eight bytes into a word, tests them against kHighBits and skips all eight when none has its top bit set. to_valid_utf8 has no such step. It calls valid_sequence_length for each character and appends each valid one to out separately, so an ASCII path costs one call and one append per byte. Callers pass file names and paths to it, and these are probably valid and mostly ASCII, so the common case takes the slow route.

Both functions ask the same question: how far does the valid text reach from here? I therefore move the walk out of is_valid_utf8 into a helper, valid_prefix_length, which returns the length of the longest valid start. Checking then compares that length with text.size(). Repairing appends the whole prefix, writes one mark for the byte that stopped the walk, and goes on after it. I could copy the eight-byte test into the repair loop instead, but then two loops would hold the same word test and could drift apart, and non-ASCII characters would still be appended one by one. Calling is_valid_utf8 first and returning a plain copy on success would help only fully valid text, and would walk damaged text twice.

Take the ten bytes of "song title". At present the repair makes ten calls to valid_sequence_length and ten appends. With the helper, one word test covers "song tit", two calls cover "le", and a single append copies everything. Now take "a", E2, 82, "z". At present this gives "a", two marks and "z", because only one byte is skipped after a failure. With the helper, the first prefix is "a", and E2 becomes a mark. The next prefix is empty because 82 cannot start a sequence, so 82 becomes the second mark. The last prefix is "z", so the result is the same.

The edge cases follow from that loop. An empty text never enters it and returns an empty string. When the valid prefix reaches the end, the loop must stop before it writes a mark, hence the second empty check. Two bad bytes in a row produce an empty prefix, and appending an empty view is harmless. A word containing any non-ASCII byte falls back to valid_sequence_length for one character, after which the word test is tried again from the new position, just as is_valid_utf8 does now. The work stays linear, because each new walk starts just past the byte that ended the previous one.

No signature changes, so callers need nothing. Tests should pin the repaired output for a bad byte at positions 0, 7 and 8 of otherwise ASCII text, for a multi-byte character that straddles the eight-byte boundary, for a cut-off E2 82 at the very end, and for a long valid text that comes back unchanged. They should compare whole strings, so that a lost or doubled mark shows up.

@@ -50,39 +50,43 @@
 // order the word was loaded.
 constexpr uint64_t kHighBits = 0x8080808080808080;
 
+// Length of the longest valid start of `text`; all of it when the text is valid.
+size_t valid_prefix_length(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const std::string_view rest = text.substr(length);
+    // Eight bytes at a time while they are all ASCII: most text is.
+    uint64_t eight = 0;
+    if (rest.size() >= sizeof eight && (std::memcpy(&eight, rest.data(), sizeof eight), eight & kHighBits) == 0) {
+      length += sizeof eight;
+      continue;
+    }
+    const size_t n = valid_sequence_length(rest);
+    if (n == 0) break;
+    length += n;
+  }
+  return length;
+}
+
 bool is_continuation_byte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
 
 }  // namespace
 
-bool is_valid_utf8(std::string_view text) {
-  while (!text.empty()) {
-    // Eight bytes at a time while they are all ASCII: most text is.
-    uint64_t eight = 0;
-    if (text.size() >= sizeof eight && (std::memcpy(&eight, text.data(), sizeof eight), eight & kHighBits) == 0) {
-      text.remove_prefix(sizeof eight);
-      continue;
-    }
-    size_t n = valid_sequence_length(text);
-    if (n == 0) return false;
-    text.remove_prefix(n);
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view text) { return valid_prefix_length(text) == text.size(); }
 
 std::string to_valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    size_t n = valid_sequence_length(text);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // Only one byte is skipped, so a cut-off E2 82 gives two marks, and a valid character right
-      // after a bad byte is kept.
-      text.remove_prefix(1);
-    } else {
-      out.append(text.substr(0, n));
-      text.remove_prefix(n);
-    }
+    // Valid stretches are copied whole; what is left then starts with a bad byte.
+    const size_t n = valid_prefix_length(text);
+    out.append(text.substr(0, n));
+    text.remove_prefix(n);
+    if (text.empty()) break;
+    out += "\xEF\xBF\xBD";
+    // Only one byte is skipped, so a cut-off E2 82 gives two marks, and a valid character right
+    // after a bad byte is kept.
+    text.remove_prefix(1);
   }
   return out;
 }
